When a frame's body has arrived only in part, the decoder looks at nothing but the announced length. A header line that can no longer become valid, such as one starting with a non-numeric id, goes unnoticed until the whole body is in, which may be 64 KiB later. Meanwhile the link seems healthy but delivers no messages, because everything the peer sends is taken as more body. We want such a link reported as malformed as soon as the received bytes rule the message out. Valid messages arriving in pieces must decode as they do now.

FrameDecoder::feed already treats one kind of bad frame early: a length of zero or above max_message_size returns false before any of the body is in. The header line gets no such treatment. If fewer than length bytes of the body are buffered, the loop breaks and feed returns true, and parse_message only sees the text once the last byte has arrived. So a text that is hopeless from its first byte is still collected to the end.

This matters most when the two ends lose agreement on where frames start. The decoder then reads four arbitrary bytes as a length, and if the value is in range, it waits for that many bytes. Later frames from the peer are swallowed as body. A heartbeat frame is only 11 bytes and goes out every 2.5 seconds on a quiet link, so filling a large false body could take hours. The silence limit probably does not help, since bytes keep arriving. Both the SDK link and the emulator already act on a false return from feed, so returning false sooner is all they need.

Take the length prefix 0, 1, 0, 0, which announces 65536 bytes, followed by "oops\n". The length passes because it equals max_message_size and does not exceed it. Today feed finds 5 of 65536 bytes, breaks and returns true. With the new check, the id field is "oops", its line has ended without a space and feed returns false at once. By contrast, a frame announcing 13 bytes for "7 get zones\nx", of which only "7 get zo" is in, returns true both before and after, and the message comes out when the remaining five bytes arrive.

I cannot simply run parse_message on the partial text. It would reject "7" and "7 ", which are malformed as complete texts but perfectly good beginnings. The question for a partial body is a different one: can any continuation still make it valid? I put that in a small helper, is_malformed_start, beside parse_id. Waiting for the newline and then parsing the header line would be simpler, but random bytes may not contain a newline for a long time, while the id can usually be judged after a byte or two.

The helper may only say yes when no later byte can change the answer. While no space has arrived, an empty id is acceptable and a non-empty one must already pass parse_id. That is safe because neither a stray character nor an overflow is cured by more characters: "4294967296" is too large for uint32_t and stays so with further digits. A newline before any space means that the first word is missing. After the space, the first word may still be absent, unless the line has ended or a second space follows, since both make the word empty.

This property also keeps the result independent of how the stream is cut. If a prefix is refused, parse_message would refuse the complete text too, so feeding in pieces and feeding at once reach the same verdict and the same messages before it. Messages completed ahead of the bad frame are still moved into out before feed returns false, and buffer_ is still left untouched in that case.

The rest is small. parse_id takes a std::string_view, so the helper can pass it a slice of the buffer, and the std::string from parse_message converts implicitly. In feed, a view clamped to the announced length serves both the size test and the check, and a complete body is copied into a string for parse_message as before. The header rules now stand in two functions, so I note beside parse_message that they must change together.

Tests should pin both directions. Partial bodies "x", "7\n", "7 \n", "7  " and "4294967296" under a larger announced length must make feed return false. Partial bodies "", "7", "7 " and "7 g" must return true with nothing added to out. Feeding a valid frame one byte at a time should yield exactly one message, equal to the one encoded, and a valid frame followed by a bad start in the same call should deliver the first message and return false.

@@ -2,6 +2,7 @@
 #include "sdk/module_protocol.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace paradox::module_protocol {
 
@@ -19,7 +20,7 @@
     return text;
 }
 
-std::optional<uint32_t> parse_id(const std::string& text) {
+std::optional<uint32_t> parse_id(std::string_view text) {
     uint32_t id = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // For an unsigned type, from_chars rejects a leading minus, and the end check rejects any text
@@ -28,6 +29,26 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Whether the first bytes of a message text already rule out a valid message, whatever follows
+// them: "x", "7\n" and "7  " do, while "", "7" and "7 " may still become one.
+bool is_malformed_start(std::string_view start) {
+    std::size_t line_end = start.find('\n');
+    bool line_complete = line_end != std::string_view::npos;
+    std::string_view header = start.substr(0, line_end);
+    std::size_t id_end = header.find(' ');
+    std::string_view id = header.substr(0, id_end);
+    if (id_end == std::string_view::npos) {
+        // The id may still be arriving. A stray character or an overflow in it is final, because no
+        // further digit can mend either.
+        return line_complete || (!id.empty() && !parse_id(id));
+    }
+    if (!parse_id(id)) return true;
+    // The first word is empty when the line ends, or a second space follows, right after the id's
+    // space.
+    std::string_view words = header.substr(id_end + 1);
+    return words.empty() ? line_complete : words.front() == ' ';
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     std::vector<std::string> header = split(lines.front(), ' ');
     std::optional<uint32_t> id = parse_id(header.front());
     // The header needs a numeric id and a non-empty first word: "7" and "7 " both fail.
+    // is_malformed_start applies the same rules to a partial text, so the two change together.
     if (!id || header.size() < 2 || header[1].empty()) return std::nullopt;
     Message message;
     message.id = *id;
@@ -80,10 +102,17 @@
         // The length is checked before the body arrives, so an oversized frame ends the link at
         // once instead of being buffered.
         if (length == 0 || length > max_message_size) return false;
-        // A partial body stops the loop, and its bytes stay in the buffer for the next feed.
-        if (buffer_.size() - offset - length_size < length) break;
-        std::optional<Message> message =
-            parse_message(buffer_.substr(offset + length_size, length));
+        // The view is shorter than length while part of the body is still to come.
+        std::string_view body = std::string_view(buffer_).substr(offset + length_size, length);
+        if (body.size() < length) {
+            // A header that can no longer become valid ends the link at once, too. Otherwise, the
+            // peer's next frames would be taken as the rest of this body.
+            if (is_malformed_start(body)) return false;
+            // Any other partial body stops the loop, and its bytes stay in the buffer for the next
+            // feed.
+            break;
+        }
+        std::optional<Message> message = parse_message(std::string(body));
         if (!message) return false;
         out.push_back(std::move(*message));
         offset += length_size + length;
